The main window comes back at its saved frame on launch, but nothing records that it was maximised. Someone who works maximised gets an ordinary window every time and has to maximise it again. A main window that was left maximised should open maximised at the next launch, and un-maximising it then should return it to the place and size it had before, provided that place is still on a connected screen. Minimising or going full screen should not change what is remembered, and the application should not start in full screen because of this. Existing saved frames must keep working.

At present restoreWindowFrame does two things with the main window. It applies the frame kept under kMainFrameName through WindowFrameAutosave::restore, and then it creates a WindowFrameAutosave on the same window, so that later moves and resizes are stored under the same name. Both deal with a frame, which is a position and a size. No call there reads or sets the window's state, so the fact that the window was maximised is lost when the program quits.

For the user this means an ordinary window at every launch, whatever its size. A maximised window is more than a large one: the window manager draws it differently, and it has an earlier frame to go back to. The autosaver reacts to each move or resize, so it probably also stores the screen-sized frame once the window has been maximised. In that case the next launch gives a normal window that covers the screen, and the smaller frame the user had chosen is gone.

So two facts have to survive a quit: that the window is maximised, and which frame it had before. I keep both in one user default, MainWindowMaximizedFrom. The key exists only while the window counts as maximised, and its value is the earlier frame as four integers, "x y width height". With one key there is no separate flag that could disagree with the frame, and the value stays readable in the JSON file that holds the defaults.

Qt offers a ready alternative in QWidget::saveGeometry and restoreGeometry, which cover the frame, the maximised flag and full screen. I decide against it for two reasons. It would put a second, opaque copy of the frame beside the one WindowFrameAutosave owns, and it would also bring full screen back, which is not wanted. Changing what the autosaver stores is no better, because frames that are already saved have to keep working. A separate key leaves that format alone.

The work goes into a small QObject, MaximizedStateKeeper, next to the adapter. It cannot be part of AppLaunchServices, because the adapter lives on the stack of applicationDidFinishLaunching while the state has to be followed for as long as the window lives. The keeper therefore takes the window as its QObject parent and installs itself as an event filter on it. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The filter reacts only to QEvent::WindowStateChange. Qt updates windowState() before it delivers that event, so store() can ask the window directly. If the window is full screen or minimised, store() returns without touching the key. If it is maximised, the text of normalGeometry() is written. In the remaining case the window is an ordinary one and the key is removed.

Returning early for full screen and minimised matters most when the program quits in one of those states. A maximised window that is minimised just before quitting should still open maximised, and so should one that went to full screen from there. Because the key keeps its last value, both work. A window that went full screen from its ordinary frame has no key, so it opens with the frame the autosaver saved, as it does today.

Order matters in the restore step. WindowFrameAutosave::restore still runs first, so a launch without the new key ends with the frame it has today. MaximizedStateKeeper::restore follows, and it sets the earlier frame before it sets Qt::WindowMaximized, because Qt takes the geometry a window has at the moment it leaves the normal state as its normal geometry. Only then are the two watching objects created, so neither of them sees the changes made by the restore itself.

Take a screen of 1920 by 1080 and a window whose geometry is 1400 by 900 at (200, 120), which the user maximises before quitting. Under the present lines the next launch applies the saved frame and leaves the window in its normal state. Under the new lines the key holds "200 120 1400 900". The next launch sets that geometry and then maximises the window, and un-maximising it leads back to 1400 by 900 at (200, 120).

The earlier frame may lie on a monitor that is no longer connected. Suppose the key holds "2120 120 1400 900" from a second screen to the right and only the 1920 by 1080 screen remains. The centre of that rectangle is (2819, 569), screenAt finds no screen there, and the stored frame is dropped. The window is still maximised, and its way back is then the frame that WindowFrameAutosave::restore has just given it, which is centred when no saved one could be used.

Damaged text gets the same treatment. parse() needs four integers with a positive width and height; anything else gives no frame, while the presence of the key still means maximised. I prefer this to ignoring the key altogether, since the maximised state is what the user sees first and a missing return frame has a sensible substitute.

The keeper also avoids needless writes, because Defaults::set writes the file at once. store() compares the new text with the stored one and calls remove() only when there is something to remove. A user who never maximises the window never gets the key. Restoring a minimised window that was maximised before produces the same text again, and nothing is written.

One point outside this code still has to be checked. A window that is given Qt::WindowMaximized while hidden appears maximised when it is shown with show(), but showNormal() would clear the state and with it the key. The controller's showMainWindow probably uses show(), and that should be confirmed, because the welcome window can be in front at launch while the main window waits.

A test should pin down the stored value and the restored state. Maximising a shown window writes the four numbers of its earlier geometry, un-maximising removes the key, and minimising or going full screen leaves the key as it was. On the restore side, a valid key gives a window with isMaximized() true and the stored normalGeometry(). A frame off every screen or an unreadable text still gives a maximised window, and a missing key leaves the window's state alone.

@@ -1,9 +1,15 @@
 // The launch: the sequence's steps as calls on the controller.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/shell/App.hpp"
 #include "app/shell/LaunchSequence.hpp"
@@ -18,12 +24,10 @@
 
 namespace {
 
-// Adapts the controller to the steps that LaunchSequence runs, so the sequence deals with an
-// interface and this code with windows, projects and links. Most steps forward to one controller
-// method; the others hand over pending requests once, restore the window frame or schedule work
-// for later. The adapter lives on the stack of applicationDidFinishLaunching, so deferred work
-// captures the controller and never the adapter.
 constexpr const char* kMainFrameName = "MirandelMain";
+// The main window's frame from before it was maximised, as "x y width height"; the key exists only
+// while the window counts as maximised.
+constexpr const char* kMaximizedFromKey = "MainWindowMaximizedFrom";
 // Counted from the moment a hook is armed, not from the start of the program.
 constexpr int kHookDelayMilliseconds = 3000;
 
@@ -37,6 +41,82 @@
     return taken;
 }
 
+// Remembers in the user defaults that a window is maximised, which its saved frame does not tell,
+// together with the frame to go back to. Full screen and minimised leave the key as it is, so a
+// window that quits in one of them opens as it was before. The keeper is the window's child and
+// ends with it.
+class MaximizedStateKeeper : public QObject {
+public:
+    // Maximises the window when the key exists, else leaves it as it is.
+    static void restore(QWidget* window, const platform::Defaults& defaults, const std::string& key)
+    {
+        const std::optional<std::string> stored = defaults.stringValue(key);
+        if (!stored)
+            return;
+        // The frame goes first: the geometry a window has when it is maximised is the one it
+        // returns to. When the stored one is unusable, the frame the window already has serves.
+        const std::optional<QRect> frame = parse(*stored);
+        if (frame && QApplication::screenAt(frame->center()))
+            window->setGeometry(*frame);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+
+    MaximizedStateKeeper(QWidget* window, platform::Defaults& defaults, std::string key)
+        : QObject(window), m_window(window), m_defaults(defaults), m_key(std::move(key))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<QRect> parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0)
+            return std::nullopt;
+        return QRect(x, y, width, height);
+    }
+
+    static std::string format(const QRect& frame)
+    {
+        return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + " "
+            + std::to_string(frame.height());
+    }
+
+    // Each change of the defaults writes their file, so only a real difference is stored.
+    void store()
+    {
+        const Qt::WindowStates state = m_window->windowState();
+        if (state & (Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const std::optional<std::string> stored = m_defaults.stringValue(m_key);
+        if (state & Qt::WindowMaximized) {
+            const std::string text = format(m_window->normalGeometry());
+            if (stored != text)
+                m_defaults.set(m_key, platform::Defaults::Value(text));
+        } else if (stored) {
+            m_defaults.remove(m_key);
+        }
+    }
+
+    QWidget* m_window;
+    platform::Defaults& m_defaults;
+    std::string m_key;
+};
+
+// Adapts the controller to the steps that LaunchSequence runs, so the sequence deals with an
+// interface and this code with windows, projects and links. Most steps forward to one controller
+// method; the others hand over pending requests once, restore the window's frame and maximised
+// state or schedule work for later. The adapter lives on the stack of
+// applicationDidFinishLaunching, so deferred work captures the controller and never the adapter.
 class AppLaunchServices : public LaunchServices {
 public:
     explicit AppLaunchServices(AppDelegate& app) : m_app(app) { }
@@ -62,10 +142,15 @@
     {
         if (!m_app.window)
             return;
-        // The saved frame is applied before the autosaver exists, and both use the same key, so
-        // what one stores the other finds at the next launch.
-        WindowFrameAutosave::restore(m_app.window.get(), platform::Defaults::standard(), kMainFrameName);
-        new WindowFrameAutosave(m_app.window.get(), platform::Defaults::standard(), kMainFrameName);
+        QWidget* window = m_app.window.get();
+        platform::Defaults& defaults = platform::Defaults::standard();
+        // The saved frame and then the maximised state are applied before the objects that watch
+        // the window exist. Each pair uses the same key, so what one stores the other finds at the
+        // next launch.
+        WindowFrameAutosave::restore(window, defaults, kMainFrameName);
+        MaximizedStateKeeper::restore(window, defaults, kMaximizedFromKey);
+        new WindowFrameAutosave(window, defaults, kMainFrameName);
+        new MaximizedStateKeeper(window, defaults, kMaximizedFromKey);
     }
     void clearFocusLater() override
     {
